In the launcher tests, a broken fixture can go unnoticed. The helper that writes the scripts ignores a failed write or a failed permission change, and its one check does not stop the calling test. The test that a program in the current directory is never picked can then succeed because its script could not run, not because the launcher refused it. A failed fixture step in the tests that write scripts should end that test at that point, and unusable temporary directories should stop the run. The current-directory test should first prove that its scripts run and leave their mark.

The weak point is `writeScript`. It checks only `f.open`, and it does so with `QVERIFY` inside a static function that returns `void`. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the helper. The calling test then carries on with a script that does not exist. The results of `f.write` and `f.setPermissions` are dropped, so a short write or a refused permission change leaves no trace at all.

That matters most for the current-directory test, because it is a negative test. It puts `stilmar-only-here` into `cwdDir` and into its `rel` subdirectory and makes `cwdDir` the current directory. The checks further down probably expect that the name is not found, that the process fails to start and that no `ran` file appears. The launcher's contract is an empty result when nothing is found, and `QProcess::FailedToStart` when such a name is started. A script that is missing or not executable probably gives the same outcome, so the test cannot tell a correct launcher from a broken fixture.

Take a file system that refuses the permission change. Today `f.setPermissions` returns false, nobody looks at the result, and `stilmar-only-here` stays an ordinary file without the execute bit. Even a launcher that did search the current directory would probably skip it, and the row would pass. With the new lines, `writeScript` prints a warning with the path and the error string and returns false, and the `QVERIFY` around the call ends the test there.

The mark has a similar hole. Its command is built as `echo ran > ` followed by the unquoted path. If the temporary directory were `/tmp/a b/t`, the shell would redirect into `/tmp/a` and pass `b/t/ran` to `echo` as another argument. The script would have run, yet `cwdDir.filePath("ran")` would not exist, so a check for that file would see nothing wrong. With double quotes around the path, the same directory gives a redirection into `/tmp/a b/t/ran`, which is the file the test looks at.

I make `writeScript` return `bool` and let each caller wrap it in `QVERIFY`. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and says less at the call site. With a return value, the failure is reported on the caller's line and the `return` inside the macro leaves the right function. The warning carries the detail that a bare false would lose.

Buffering needs care in the helper. `QFile` may accept all the bytes in `write` and fail only when they reach the disk, so comparing the count with `script.size()` is not enough. I therefore call `flush` as well and treat its failure as a failed write. The file is still closed before its permissions change, as it is now, so the script is no longer open for writing when a test starts it.

Checking the return values still does not prove that a script can run, for example when the temporary directory is mounted without execute rights. So the current-directory test gets a positive control: each of the two scripts is started once by its full path, must exit with 0, and must leave a `ran` file. `QFile::remove` returns false when there is no file to remove, so requiring it to succeed checks for the mark and clears it in one step. The existing removal moves ahead of this loop, because a mark left by an earlier data row would otherwise satisfy the first control. I pass an explicit `QStringList()` to `QProcess::execute`, so the path is taken as a program and not as a command line to be split.

A second control concerns the name. With `cwdDir` as the search directory, `findProgram("stilmar-only-here")` must return the full path of the script. This shows that the name itself can be found, so a later empty result comes from where the script lies. I do this before changing the current directory, and `appDir` is set as the search directory again afterwards.

Two more steps in that test can fail silently. If `QDir::setCurrent` fails, the scripts are not in the current directory at all, and if `qputenv` fails, the data row's `pathHead` never reaches `PATH`. Both return `bool`, so both go into `QVERIFY`. Returning early from the `qputenv` check is safe although `restorePath` is created after it, because a failed call has not changed the variable.

The two temporary directories are shared members, so I check them once in `initTestCase`, where a failure keeps the test functions from running and `errorString` gives the cause. The `sh` and `printenv-test` scripts only need the `QVERIFY` around the call. What the launcher is expected to do stays the same, and the tests should pass on any machine where scripts in the temporary directory can run, which `printenv-test` probably requires already.

@@ -18,13 +18,26 @@
 
 // The script is written with a #! line and owner-only permissions including execute, so it can be
 // started directly.
-static void writeScript(const QString &path, const QByteArray &body)
+// Returns false, after a warning that names the file, when any step fails. Callers check the
+// result with QVERIFY, which would only leave this function if it stood in here.
+static bool writeScript(const QString &path, const QByteArray &body)
 {
+    const QByteArray script = "#!/bin/sh\n" + body;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + body);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    if (f.write(script) != script.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
     f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        qWarning("cannot make %s executable: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 class TestLauncher : public QObject
@@ -33,6 +46,13 @@
     QTemporaryDir appDir, cwdDir;
 
 private slots:
+    // Every test writes to or searches the shared directories, so none runs without them.
+    void initTestCase()
+    {
+        QVERIFY2(appDir.isValid(), qPrintable(appDir.errorString()));
+        QVERIFY2(cwdDir.isValid(), qPrintable(cwdDir.errorString()));
+    }
+
     // The search directories and the current directory are global, so each test leaves them reset
     // for the next one.
     void cleanup()
@@ -44,7 +64,7 @@
     void applicationDirectoryBeforePath()
     {
         // A program of the same name on PATH ("sh") loses to ours.
-        writeScript(appDir.filePath("sh"), "exit 0\n");
+        QVERIFY(writeScript(appDir.filePath("sh"), "exit 0\n"));
         setSearchDirectoriesForTesting({appDir.path()});
         QCOMPARE(findProgram("sh"), appDir.filePath("sh"));
         // Once cwdDir, which holds no "sh", replaces appDir, the "sh" found must come from PATH
@@ -71,17 +91,28 @@
         QFETCH(QByteArray, pathHead);
         // The program exists in the current directory and in its "rel"
         // subdirectory, and leaves a mark when it runs.
-        const QByteArray mark = "echo ran > " + QFile::encodeName(cwdDir.filePath("ran")) + "\n";
+        const QByteArray mark = "echo ran > \"" + QFile::encodeName(cwdDir.filePath("ran")) + "\"\n";
         QVERIFY(QDir(cwdDir.path()).mkpath("rel"));
-        writeScript(cwdDir.filePath("stilmar-only-here"), mark);
-        writeScript(cwdDir.filePath("rel/stilmar-only-here"), mark);
         // The "ran" mark is removed because cwdDir persists between data rows and an earlier row
         // could have left it.
         QFile::remove(cwdDir.filePath("ran"));
-        QDir::setCurrent(cwdDir.path());
+        // Each script is run once by its full path and must leave the mark. A script that cannot
+        // run would make the checks below pass for the wrong reason.
+        const QStringList scripts = { cwdDir.filePath("stilmar-only-here"),
+                                      cwdDir.filePath("rel/stilmar-only-here") };
+        for (const QString &script : scripts) {
+            QVERIFY(writeScript(script, mark));
+            QCOMPARE(QProcess::execute(script, QStringList()), 0);
+            QVERIFY(QFile::remove(cwdDir.filePath("ran")));
+        }
+        // The name itself can be found when its directory is one of those searched.
+        setSearchDirectoriesForTesting({cwdDir.path()});
+        QCOMPARE(findProgram("stilmar-only-here"), cwdDir.filePath("stilmar-only-here"));
+
+        QVERIFY(QDir::setCurrent(cwdDir.path()));
         setSearchDirectoriesForTesting({appDir.path()});
         const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", pathHead + path);
+        QVERIFY(qputenv("PATH", pathHead + path));
         // PATH is restored even when a failed check returns early.
         const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
 
@@ -115,8 +146,8 @@
         added.insert("FEXLO_STOREPASS", "pw");
         added.insert("STILMAR_TEST_REPLACED", "added");
 
-        writeScript(appDir.filePath("printenv-test"),
-                    "echo \"$FEXLO_STOREPASS:$STILMAR_TEST_INHERITED:$STILMAR_TEST_REPLACED:$XDG_DATA_HOME\"\n");
+        QVERIFY(writeScript(appDir.filePath("printenv-test"),
+                            "echo \"$FEXLO_STOREPASS:$STILMAR_TEST_INHERITED:$STILMAR_TEST_REPLACED:$XDG_DATA_HOME\"\n"));
         setSearchDirectoriesForTesting({appDir.path()});
         // The loop runs once with the added variables and once with none. For example, with none
         // the output is ":yes:ours:" plus the data path. With them it is "pw:yes:added:" plus the
